The SIGKILL test for the preference store can pass although data was lost, or fail with a misleading message. A round is skipped when the store file is missing, even if writes were reported before. An unreported write that was already found in the file may vanish in a later round unnoticed. The writer also reports sets that were kept in memory only, and a store it moves aside is not named as the cause. An integrity check that stops on an error gives no reason. These cases should fail and say what happened.

This test has one purpose: to prove that a killed process loses no preference write whose set has returned. A hole in its bookkeeping is therefore a bug in the test, because a regression in the store could go through it. I see several places where the present lines either accept a loss or fail without giving the real cause.

The first is the missing file. After the writer is dead, the loop continues with the next round whenever the store file does not exist, on the assumption that the kill came before the store was created. That assumption holds only when `reported` is 0. Suppose `done` is 0 and the writer reports writes 0 to 11, so `last` is 11 and `reported` is 12. If the file is then missing, twelve confirmed writes are gone, yet the round passes and still counts in `killedWhileWriting`. With the new lines, the same input fails at once, because 12 is not 0. A kill before creation, with `reported` at 0, is still skipped.

The second hole is the write in flight. At the kill, the write numbered `reported` may or may not have landed, so accepting both outcomes in that round is right. The trouble is what follows: `done` becomes `reported`, and `expected` keeps the old content, even when the check has just read the new value from the file. The test forgets what it saw.

Take `done` at 100 and a round that ends with `reported` at 100, where write 100 has landed and replaced value A with value B. The present loop skips the comparison and leaves `done` at 100. If the next writer is killed before it reports anything, `reported` is again 100. Should the file now hold A, that equals `expected`, and the round passes although a committed write has disappeared. Under the new lines, the first round records B in `expected` and sets `done` to 101. The next round then requires B, unless its own write in flight touches the same key and is seen to have landed, so finding A fails.

I considered keeping a separate record of landed writes next to `done`. That would only duplicate what `done` and `expected` already describe: a prefix of the sequence and the content after it. Advancing the prefix by one is simpler, and the next writer then starts after the landed write instead of repeating it. One is also the most it can advance, because the writer reports each write before it begins the next.

There is an edge case when the write in flight leaves the content as it was, for example when it deletes a key that is already absent. The comparison then says it has landed even if the writer never reached it. This is harmless, because the content after that write equals the content before it, so counting it cannot hide or invent a loss. I want a comment to say so, since otherwise it looks like a mistake.

The third problem is in the writer. It applies an operation and then reports it without asking where the value went. The store's documented policy is to continue in memory when the file cannot take a write, for instance on a full disk. The writer would go on reporting sets that never reach the file, and the parent would later blame a missing key. Asking `Prefs::inMemory()` after each operation and before its report keeps the meaning of a report intact: the value was not left in memory.

The writer can also be the process that finds the store damaged. Its `Prefs::open` would then move the file aside, but the parent's `Prefs::lastMovedAside()` would not learn of it, because after `fork` the two processes no longer share that state. The parent would see only missing values. So the writer has to compare for itself after opening. I pass it the parent's `movedBefore` instead of asking the store before the open, because a call made before `open()` may open the default store in the data folder, which this test should not touch.

For both conditions the writer can end itself with its own exit code. The parent already requires that the writer died of SIGKILL, so such an exit fails the existing assertion without a new protocol on the pipe. What is missing is the message: today it always says that the writer ended before the kill, even when the writer crashed with another signal. Deriving the text from the wait status covers a foreign signal, the two new codes and the plain early exit. A kill may still arrive between detection and exit, and then the content checks remain as the backstop.

The last weakness is in `integrityCheck`. Its loop stops at the first result of `sqlite3_step` that is not `SQLITE_ROW` and does not look at which result that was. If the first step fails, the function returns an empty string, so the assertion fails without a reason. If an error came after an `ok` row, the function would return `ok` and the check would pass. I want to keep the result code and accept only `SQLITE_DONE` as a finished check. The second case would then give `ok` followed by the SQLite error text, which does not equal `ok`. A separator between several rows also makes a real damage report readable.

With a sound store, none of these conditions should arise, so the test should keep passing. An integrity check that finishes with the single row `ok` still returns exactly `ok`, and a writer killed while its sets reach the file still ends by SIGKILL. The number printed at the end can now include a write that landed without being reported, which is correct, because its content has been confirmed in the file.

I do not want to add a test that damages the store deliberately, since this one is about kills and its assertions are themselves what is being sharpened. What it should pin down is that the file stays once writes are confirmed, that a landed write stays landed, and that a report means the value was not left in memory.

@@ -72,24 +72,52 @@
     std::string result = "cannot open";
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
-            result.clear();
-            while (sqlite3_step(st) == SQLITE_ROW)
+        result.clear();
+        int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                if (!result.empty())
+                    result += "; ";
                 result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        } else {
-            result = sqlite3_errmsg(db);
+            }
         }
+        // Only SQLITE_DONE means the check ran to its end; anything else is no pass, even
+        // after an "ok" row.
+        if (rc != SQLITE_DONE)
+            result += std::string("[stopped: ") + sqlite3_errmsg(db) + "]";
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return result;
 }
 
-[[noreturn]] void writer(const std::filesystem::path& file, std::int64_t start, int reportFd) {
+// Exit codes of a writer that gives up because its writes cannot count.
+constexpr int kExitMovedAside = 3;
+constexpr int kExitInMemory = 4;
+
+// Why a writer ended, for one that did not die of the SIGKILL.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the writer died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kExitMovedAside: return "the writer found the store damaged and moved it aside";
+    case kExitInMemory: return "the writer's sets were kept in memory only";
+    default: return "the writer ended before the kill";
+    }
+}
+
+[[noreturn]] void writer(const std::filesystem::path& file, std::int64_t start,
+                         const std::filesystem::path& movedBefore, int reportFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     Prefs::open(file);
+    // The parent cannot see a move made in this process.
+    if (Prefs::lastMovedAside() != movedBefore)
+        ::_exit(kExitMovedAside);
     for (std::int64_t n = start; n < start + 5'000'000; ++n) {
         apply(op(n));
+        // A report promises that the write is in the file.
+        if (Prefs::inMemory())
+            ::_exit(kExitInMemory);
         if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
             break;
     }
@@ -118,7 +146,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            writer(file, done, fds[1]);
+            writer(file, done, movedBefore, fds[1]);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
@@ -129,13 +157,16 @@
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status) << ", round " << round;
 
         const std::int64_t reported = last >= 0 ? last + 1 : done;
         if (last >= 0)
             ++killedWhileWriting;
-        if (!std::filesystem::exists(file))
+        if (!std::filesystem::exists(file)) {
+            // Right only while no write is known to have been made.
+            ASSERT_EQ(reported, 0) << "the store file is missing after confirmed writes, round " << round;
             continue; // killed before the store was created
+        }
         ASSERT_EQ(integrityCheck(file), "ok") << "round " << round;
 
         // The write in flight at the kill may or may not have landed; nothing before it may
@@ -146,15 +177,17 @@
             Op o = op(w);
             expected[o.key] = std::move(o.value);
         }
-        const Op inFlight = op(reported);
-        for (const auto& [key, value] : expected) {
-            const Value now = stored(key);
-            if (key == inFlight.key && now == inFlight.value)
-                continue;
-            ASSERT_EQ(now, value) << "key " << key << " after " << reported << " writes, round " << round;
-        }
+        // Once the write in flight is seen in the file it counts as written: the next writer
+        // starts after it, and later rounds expect it. One that changes nothing (a delete of
+        // an absent key) counts at once, as the content is the same either way.
+        Op inFlight = op(reported);
+        const bool landed = stored(inFlight.key) == inFlight.value;
+        if (landed)
+            expected[inFlight.key] = std::move(inFlight.value);
+        for (const auto& [key, value] : expected)
+            ASSERT_EQ(stored(key), value) << "key " << key << " after " << reported << " writes, round " << round;
         Prefs::close();
-        done = reported;
+        done = landed ? reported + 1 : reported;
     }
     std::printf("%lld confirmed writes, %d kills while writing\n", static_cast<long long>(done), killedWhileWriting);
     EXPECT_GT(killedWhileWriting, 5);
